While the navigation drawer is open, its open-task badge follows live changes to the task table. Changes made while the device is offline are not delivered later, so the badge can keep an outdated number after the connection returns. The drawer's task watch should also notify its listener once when backend reads become possible again, so that the count is read afresh.

`watchTasks` opens a realtime channel on `game_todos` and calls `onChange` for each event that arrives there. That is the only source of calls to `onChange`. Supabase Realtime does not replay row changes that happened while a client was disconnected, so a task finished or assigned during an outage produces no call. The drawer's state reads its badge when it loads and again whenever the feed reports a change. After an outage the number therefore probably stays as it was until some later change in the table happens to arrive.

The wiring already has what is needed to notice the return. `watchConnectivity` calls back, while a context object lives, whenever the connection state may have changed, and `isOffline` gives the current answer, which also covers the device's offline mode. I would rather use these two than ask the drawer to combine its connectivity and task watches, because the missed events are a weakness of the feed and the feed's handle is the natural place to make up for them. The listener only learns that it has to read the count again, so an additional call needs no new callback or argument.

The connectivity callback carries no state and can fire without a real transition, so calling `onChange` on every notification would cause needless count requests. `DrawerTaskFeed` therefore remembers whether reads were blocked, starting with the value at opening, and reports only a step from offline to online. Take a drawer opened online, followed by notifications at which `isOffline` gives true, false and false. Under the present lines `onChange` is not called for any of them. Under the new lines the first stores true and stays silent, the second finds true stored and calls `onChange` once, and the third finds false stored and stays silent. A drawer opened offline gets its call at the first notification that finds reads allowed.

Lifetime needs care, because `DrawerWatch` is not a `QObject` and cannot be a connection context itself. The feed holds a plain `QObject` member for that purpose, declared last so that it is destroyed first and the connection ends before the other members go. This makes it safe for the callback to hold a raw pointer to the feed. The callback also uses the wiring, which has to outlive its drawers anyway. After `onChange` returns, the callback does not touch the feed, so a listener that drops the handle from inside the call does no harm.

A test should pin down one call per return to online, none when the connection is lost or when a notification brings no transition, and none after the handle has been dropped. It should also check that table events still call `onChange` directly, since that path stays as it is. How soon the channel itself rejoins after an outage depends on the realtime client and still has to be checked; a change that falls between the fresh read and the rejoin could still be missed.

@@ -168,8 +168,8 @@
 class DrawerTaskFeed final : public home::DrawerWatch {
 public:
     DrawerTaskFeed(std::unique_ptr<SupabaseRealtimeChannelSource> source,
-                   std::unique_ptr<RealtimeChannelSource::Channel> channel)
-        : _source(std::move(source)), _channel(std::move(channel)) {}
+                   std::unique_ptr<RealtimeChannelSource::Channel> channel, bool offline)
+        : _source(std::move(source)), _channel(std::move(channel)), _offline(offline) {}
     // Removing a channel is asynchronous and a destructor cannot wait, so the task is started and
     // left to run, with its failure going to fireAndForget() under the given labels.
     ~DrawerTaskFeed() override {
@@ -177,12 +177,19 @@
             fireAndForget(_channel->remove(), QStringLiteral("AppMenuDrawer"), QStringLiteral("task feed remove"));
         }
     }
+    // What a connectivity watch of this feed is tied to.
+    QObject *connectivityContext() { return &_connectivityContext; }
+    // Notes the present state; true when the feed was offline before and is not any more.
+    bool cameBackOnline(bool offline) { return std::exchange(_offline, offline) && !offline; }
 
 private:
     // Declared before the channel, so that members are destroyed in the right order: the channel
     // first, then the source that opened it.
     std::unique_ptr<SupabaseRealtimeChannelSource> _source;
     std::unique_ptr<RealtimeChannelSource::Channel> _channel;
+    bool _offline;
+    // Last, so that it goes first and no connectivity change reaches a half-destroyed feed.
+    QObject _connectivityContext;
 };
 
 } // namespace
@@ -211,8 +218,9 @@
 }
 
 // The callback learns that something in the table changed, not what, so the listener has to read
-// the count again. The watch lasts as long as the returned handle is held; dropping the handle
-// removes the channel.
+// the count again. It also runs once when the backend can be read again after an outage, because
+// changes made in the meantime are not delivered later. The watch lasts as long as the returned
+// handle is held; dropping the handle removes the channel and ends the connectivity watch.
 std::unique_ptr<home::DrawerWatch> HomeFrameWiring::watchTasks(QString memberId, std::function<void()> onChange) {
     // Each feed has its own source over the client's shared realtime connection, so a drawer that
     // closes takes down its own channel and leaves those of other screens alone.
@@ -221,7 +229,15 @@
                                 [onChange](const QString &) { onChange(); }, {});
     // Moving the pointers leaves the objects where they are, so the channel still finds the source
     // it was opened from.
-    return std::make_unique<DrawerTaskFeed>(std::move(source), std::move(channel));
+    auto feed = std::make_unique<DrawerTaskFeed>(std::move(source), std::move(channel), isOffline());
+    // The feed owns the context of this watch, so the plain pointer is valid in every call.
+    DrawerTaskFeed *const opened = feed.get();
+    watchConnectivity(opened->connectivityContext(), [this, opened, onChange] {
+        if (opened->cameBackOnline(isOffline())) {
+            onChange();
+        }
+    });
+    return feed;
 }
 
 void HomeFrameWiring::watchPermissions(QObject *context, std::function<void()> onChange) {
